The network tests of the calibration wizard know only two kinds of network: one that delivers every packet, and one that fails for good. Real GigE Vision links lose single image packets, and a pulled cable is usually put in again. Please cover both. The wizard should calibrate, and should restore the camera when it is cancelled on any step, while a small share of the image packets is lost. After a loss on any step, the camera should open again, and its settings should agree with what the user was told about restoring them. The existing checks must stay.

The fixture can break the connection, but it cannot mend it. `vanish()` sets `m_isCameraLost` and calls `m_rig->vanish()`, and no helper in the class leads back from there. The loss test therefore ends with the number of messages, two from step 2 on and one on step 1. Whether the camera is usable afterwards, and what it holds then, is not checked there.

The second gap is the quality of the connection. Neither the calibration test nor the cancel test asks the rig for anything but a clean link: each starts directly with reading values or settings. `GigeServer` offers `losePackets`, which drops a share of all image packets and sends them again when the client asks. `NetworkRig` hands the server out through `server()`, so the means are there and only the cases are missing.

For the lossy link I want the same expectations as for the clean one, because lost image packets are no excuse for a different result. The calibration test reads the red balance ratio, runs the wizard and compares the camera with the computed values. The simplest way to share that is to keep the body as it is and make it a member function, `calibrate()`, which two short tests call. One calls it directly, and the other drops packets first.

I considered giving the calibration test a parameter for the share of lost packets. That would need another fixture class and another instantiation for just two values, and it would rename the existing case. A member function keeps the name `CalibratesTheCamera` and says in the name of the second test what is different about it.

The cancel test gets the same treatment. Its body becomes `cancelOnStep()` in `NetworkWizardOnStep`, because it uses `GetParam()`. The class is empty today, so it only gains this declaration. Both the clean and the lossy test then run on all steps of the existing instantiation, and both end with the comparison of `settings()` with `before`.

The share has to be small enough for resending to cope and large enough to matter. I take 0.02, which is one packet in fifty on average. If a packet and its replacement are both lost, the chance is about 0.0004 per packet, provided that the replacement is subject to the same share. `GenicamCamera` leaves damaged images out, and a single image that comes damaged is asked for again, so even that case should only cost time.

I do not drop control packets as well. `loseControlPackets` also swallows answers, and enough losses in a row would probably look like a lost camera. Such a test would fail now and then for a reason that is not the wizard's. Image packets are the ones that a busy link loses in numbers, and they are the subject here.

The lossy tests have one limit that I accept. They prove that the wizard gets through and that the camera holds the computed values, but they do not prove that a packet was lost in a given run. `StreamStatistics` counts only packets that were not got again, so zero there would be the normal result and no useful check.

For the return I add `comeBack()` beside `vanish()`. It first asserts that the camera is closed, because `open()` does nothing on an open camera and would hide a loss that went unnoticed. Then it restores the connection, asserts that `open()` succeeds with the camera's error text as the explanation, and sets `m_isCameraLost` back to false. The order matters: the flag describes the camera after the wizard, so it may change only when the camera is really open.

The new test takes `before`, goes to the step, remembers `Gamma`, breaks the connection and lets the message boxes be confirmed. After the return it asks whether `settings()` differs from `before`. `GenicamCamera` promises that `open` ends what was under way, so an interrupted acquisition should leave no trace in the settings. I rely on the served camera keeping its registers while nobody reaches it, as a real camera does when only the network cable is pulled.

Take step 1. The wizard has changed nothing there, so under the present tests the case ends with one message and nothing more is known. With the new test `settings() != before` must be false after the return, and the number of messages with "original settings couldn't be restored" must be 0. On step 3 the wizard has changed the camera and cannot undo that after the loss, so the comparison must be true and the number of those messages 1.

Comparing the messages with the camera itself is the real gain. Today the expected number of restore messages follows from the step alone, `GetParam() > 1`. If the wizard ever claimed a failed restoration although the settings were intact, or kept silent about changed ones, the new check would show it. `Gamma` adds that the value from the moment of the loss is still there. It needs no selector, so reading it inside the wizard should not disturb the comparison of the settings.

I keep this apart from `TellsOnceThatTheCameraIsLost`. That test measures how long the event loop stands still, and reading all settings first or a value just before the loss would mix two concerns. The price is one more loss on each step, each of which may take up to the time until the loss is noticed. I also do not start the wizard a second time after the return, since that would test the restart of the wizard rather than the state of the camera.

@@ -10,6 +10,10 @@
 #include <optional>
 
 namespace {
+
+/// Of the image packets, on a network that is not perfect: one in fifty on average. The client can
+/// ask for them again.
+constexpr double lostShare = 0.02;
 
 class NetworkWizard : public WizardRun
 {
@@ -43,12 +47,26 @@
         m_rig->vanish();
     }
 
+    /// Goes through the wizard to its end, and expects the computed values in the camera.
+    void calibrate();
+
+    /// After the wizard: the cable is put in again, and the camera is opened.
+    void comeBack()
+    {
+        const auto camera = m_rig->camera();
+        // An open camera would make the success of open() below worthless.
+        ASSERT_FALSE(camera->isOpen());
+        m_rig->comeBack();
+        ASSERT_TRUE(camera->open()) << qPrintable(camera->lastErrorText());
+        m_isCameraLost = false;
+    }
+
     std::unique_ptr<NetworkRig> m_rig;
     QTimer m_watch;
     QStringList m_told;
 };
 
-TEST_F(NetworkWizard, CalibratesTheCamera)
+void NetworkWizard::calibrate()
 {
     const double red = value("BalanceRatio", "BalanceRatioSelector", "Red");
     run([this] {
@@ -67,14 +85,29 @@
     EXPECT_NEAR(value("Gamma"), computed.gamma, step);
 }
 
+TEST_F(NetworkWizard, CalibratesTheCamera)
+{
+    calibrate();
+}
+
+TEST_F(NetworkWizard, CalibratesTheCameraThoughPacketsAreLost)
+{
+    m_rig->server().losePackets(lostShare);
+    calibrate();
+}
+
 /// What the wizard asks of the camera just then is waited for until the loss is noticed, 6 s at
 /// most.
 constexpr qint64 heldUpMs = 6000;
 
 class NetworkWizardOnStep : public NetworkWizard, public testing::WithParamInterface<int>
-{};
+{
+protected:
+    /// Cancels the wizard on the step, and expects the camera's settings as they were before.
+    void cancelOnStep();
+};
 
-TEST_P(NetworkWizardOnStep, CancelledLeavesTheCameraAsItWas)
+void NetworkWizardOnStep::cancelOnStep()
 {
     const QStringList before = settings();
     // More than 50 settings are compared, so an equal result means something.
@@ -91,6 +124,17 @@
     });
     EXPECT_EQ(hasChanged, GetParam() > 1);
     EXPECT_EQ(settings(), before);
+}
+
+TEST_P(NetworkWizardOnStep, CancelledLeavesTheCameraAsItWas)
+{
+    cancelOnStep();
+}
+
+TEST_P(NetworkWizardOnStep, CancelledLeavesTheCameraAsItWasThoughPacketsAreLost)
+{
+    m_rig->server().losePackets(lostShare);
+    cancelOnStep();
 }
 
 TEST_P(NetworkWizardOnStep, TellsOnceThatTheCameraIsLost)
@@ -116,6 +160,27 @@
     EXPECT_EQ(m_told.size(), GetParam() > 1 ? 2 : 1);
 }
 
+TEST_P(NetworkWizardOnStep, LostCameraComesBackAsTheUserWasTold)
+{
+    const QStringList before = settings();
+    ASSERT_GT(before.size(), 50);
+    confirmBoxes();
+    std::optional<double> gamma;
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
+        gamma = value("Gamma");
+        vanish();
+    });
+    ASSERT_TRUE(gamma);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // The wizard could not restore anything any more, so what it had changed is still changed.
+    const bool isChanged = settings() != before;
+    EXPECT_EQ(isChanged, GetParam() > 1);
+    EXPECT_DOUBLE_EQ(value("Gamma"), *gamma);
+    // The user was told of it exactly where it is so.
+    EXPECT_EQ(m_told.filter("original settings couldn't be restored").size(), isChanged);
+}
+
 // Range(1, 5) gives steps 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Steps, NetworkWizardOnStep, testing::Range(1, 5));
 
